When the golden case or the check that parallel request settings write the same JSON fails, the failure shows whole documents. The reader has to find the one changed count or missing animal by eye, or compare the documents with another tool.

In both comparisons, a mismatch should say where the two results differ, and what was expected and what was written at each place. If there are very many differences, show the first ones and say how many more there are. What counts as equal must stay exactly as it is. The report itself needs a test too.

Two checks compare whole result documents. The golden case does `EXPECT_EQ(actual, expected) << actual.dump(1)`, and the parallel-requests test does `EXPECT_EQ(readJson(out), first)`. Both decide correctly whether the documents are equal, but they say little when they are not. GoogleTest prints both operands, probably each as one long line, and the golden case then adds the indented dump of the actual document. Nothing in that output points to the value that changed.

The golden case suffers most from this, because its comment tells the developer to read the difference before committing rewritten expected files. Today that difference only becomes readable after `KV_UPDATE_GOLDEN=1` has overwritten the expected file and a version control tool has compared the two. A failure should be understandable before anything is overwritten. The parallel-requests test has no expected file at all, so a mismatch there leaves only the two printed values.

I add a helper, `sameResult`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in both places. It first tests `actual == expected`, the same JSON equality that `EXPECT_EQ` uses, and returns success at once if that holds. No check becomes looser or stricter; only the failure text changes. For the text I use `json::diff` from the JSON library already in use. I could walk objects and arrays with my own recursion, but that would repeat what the library does and would bring its own path escaping. Appending the raw diff to the old message would be shorter, but its entries carry only the new value and not the one that was expected.

That missing old value is the main detail to handle. `json::diff(expected, actual)` describes how to turn the expected document into the actual one through `replace`, `remove` and `add` steps. For `replace` and `remove`, the path points into the expected document, so `expected.at(json::json_pointer(path))` gives the old value. For `add` there is no old value, and the path of an element appended to an array can end in `-`, which would make the lookup throw. The helper therefore prints `nothing` for an added value without looking it up, and likewise prints `nothing` as the written value of a removed one.

Take an expected document whose first slot has `Ilosc` 3, and an actual one where it is null. Under the present lines the failure prints both documents in full. Under the new lines it says there is 1 difference and prints `/slots/0/Ilosc: expected 3, written null`. If the second slot, `{"code":"001"}`, is missing as well, another line reads `/slots/1: expected {"code":"001"}, written nothing`.

Arrays are compared by index, so an animal missing from the middle of a list shifts all the later ones, and each of them can then differ in several fields. Without a limit, the report would be as long as the dump it replaces. I show the first 20 differences and then the number left out. Two arrays of 25 numbers that differ everywhere give 20 lines followed by `and 5 more`. The total stands at the top, so a shift is easy to tell from a single wrong value. The full dump of the actual document goes away in the golden case, which I accept because the listed values are what the reader was searching it for.

The helper runs its reporting part only when something is already wrong, so a mistake in it would go unnoticed until it was needed. A small test with JSON written in place covers it without starting the program. It checks that equal documents succeed, that a replaced, a removed and an added value are each reported, and that the list is cut after 20. For the added value I check only the text after the path, because the way the library writes the path of an appended element has probably varied between its versions.

The only other thing to bring up to date is the comment above the golden cases, which should tell the reader that a failure lists the differing values. The expected files, the `KV_UPDATE_GOLDEN` switch and the replacement of the download day stay as they are, since the new comparison receives the same two documents as before.

@@ -149,6 +149,27 @@
     std::optional<rlim_t> m_fileSizeLimit;
 };
 
+// Whether two results are equal. If not, the message lists where they differ, with the value
+// expected there and the one written; a path ending in "-" is past the end of an array.
+::testing::AssertionResult sameResult(const json& actual, const json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One missing animal shifts all that follow it: the first differences are enough.
+    constexpr std::size_t MaxShown = 20;
+    const json steps = json::diff(expected, actual);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << steps.size();
+    for (std::size_t i = 0; i < steps.size() && i < MaxShown; ++i) {
+        const json& step = steps[i];
+        const auto op = step["op"].get<std::string>();
+        const auto path = step["path"].get<std::string>();
+        const std::string before = op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : step["value"].dump();
+        result << "\n" << path << ": expected " << before << ", written " << after;
+    }
+    if (steps.size() > MaxShown) result << "\nand " << steps.size() - MaxShown << " more";
+    return result;
+}
+
 int sum(const json& rows, const char* field) {
     int total = 0;
     for (const auto& row : rows)
@@ -290,6 +311,25 @@
         << readFile(errFile);
 }
 
+TEST(SameResult, ListsTheValuesThatDiffer) {
+    const json expected =
+        json::parse(R"({"errors":[],"slots":[{"code":"000","Ilosc":3},{"code":"001"}]})");
+    json actual = expected;
+    EXPECT_TRUE(sameResult(actual, expected));
+    actual["slots"][0]["Ilosc"] = nullptr;
+    actual["slots"].erase(1);
+    actual["errors"].push_back("awaria");
+    const std::string said = sameResult(actual, expected).message();
+    EXPECT_NE(said.find("/slots/0/Ilosc: expected 3, written null"), std::string::npos) << said;
+    EXPECT_NE(said.find(R"(/slots/1: expected {"code":"001"}, written nothing)"), std::string::npos) << said;
+    EXPECT_NE(said.find(R"(expected nothing, written "awaria")"), std::string::npos) << said;
+
+    const json zeros = std::vector<int>(25, 0);
+    const json ones = std::vector<int>(25, 1);
+    const std::string cut = sameResult(ones, zeros).message();
+    EXPECT_NE(cut.find("\nand 5 more"), std::string::npos) << cut;
+}
+
 TEST_F(CliDownload, ParallelRequestsOneAndEightWriteTheSameJson) {
     kv::test::StandinProcess standin(kv::test::sampleDataFile());
     json first;
@@ -300,7 +340,7 @@
         if (parallel == 1)
             first = readJson(out);
         else
-            EXPECT_EQ(readJson(out), first);
+            EXPECT_TRUE(sameResult(readJson(out), first));
     }
 }
 
@@ -308,6 +348,7 @@
 // the arguments after the account ("args.txt", one a line) and the expected file
 // ("expected.json", with "today" for the day of the download). KV_UPDATE_GOLDEN=1 rewrites the
 // expected files from what the program writes now; read the difference before committing it.
+// A failure lists the values that differ from the expected file.
 class CliGolden : public CliDownload, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CliGolden, WritesTheExpectedJson) {
@@ -330,7 +371,7 @@
     }
     const json expected = json::parse(readFile(folder / "expected.json"));
     const json actual = readJson(out);
-    EXPECT_EQ(actual, expected) << actual.dump(1);
+    EXPECT_TRUE(sameResult(actual, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliGolden, ::testing::Values("two-herds"));
